ElementPainter in the gauge renderer states the same rules more than once. The panel-light rule that decides whether an element is lit is written out for ordinary elements and again for the root. A text element's box, the clipping of a fill to the canvas and the row-by-row fill itself are also repeated between clearing, bitmap drawing and text backgrounds. A correction to one copy can easily miss its twin, and the root or a text box would then be drawn differently from the rest. State each of these rules once, with every drawn pixel unchanged.

ElementPainter has two entry points that start drawing something: draw() for an ordinary element and clearWith() for the root. Both begin by setting lit_, and both spell out the same expression: panel lights are off, or the element's imageFlags has the kBright bit. The only difference is whether the record is called element or root. Nothing ties the two expressions together, so a change to the brightness rule in draw() would leave the root on the old rule without any compiler complaint.

The geometry is repeated in the same way. A Clip covering the whole canvas is built from left(), top(), right() and bottom() in clearWith() and again in the short drawBitmap() overload. The box of a text element is built as a Clip in clearWith(), where the root is redrawn inside it, and its edges are worked out again in drawText(), where the background is filled. Those two areas have to agree, because one prepares the pixels beneath the same text that the other may fill.

Filling is the third repetition. clearWith() walks the canvas rows and calls fillPixels() on each, guarded by a test that left() is less than right(). drawText() walks the clipped rows of its box and calls std::fill(), guarded by a test that x0 is less than x1. These are the same operation on two different areas, and clearing is simply the case where the area is the entire canvas.

I give the painter a small set of private helpers next to Clip. isLit() answers the brightness question for a record, wholeCanvas() and textClip() return the two areas that recur, intersect() returns the overlap of two Clip values, and fillArea() fills whatever part of an area the canvas holds. With these in place, draw() and clearWith() both assign isLit() to lit_, and the clearing loop becomes one call to fillArea() with the zero Rgba.

Clip is already the right type for this. It holds left, top, right and bottom with the right and bottom edges exclusive, which is how the row loops and the canvas bounds are used today. I considered reusing TextBox, but it stores a width and a height, so each intersection would have to convert back to edges. Moving the helpers onto Canvas would also be possible, but its header serves other drawing code, and nothing here needs a wider interface.

I also considered letting clearWith() hand the covering root to draw() instead of keeping its own path. That would be wrong, because the short drawBitmap() overload passes kLeaveAsIs, which writes nothing where a transparent bitmap is pure black. The one-pass clear depends on passing kMakeBlack or kMakeUndrawn so that those pixels are set too. The separate path therefore stays, and only the expressions it shares with the rest of the class move out.

For drawBitmap() itself, the current code takes a three-way maximum or minimum for each of the four edges: canvas, caller's clip and bitmap extent. I express that as two calls to intersect(), first the canvas with the clip and then the result with the bitmap's extent. Maximum and minimum give the same answer however the three values are grouped, so the edges cannot move. The early return when the horizontal range is empty stays ahead of the conversion to std::size_t, since a negative width would otherwise become a huge count.

Take a canvas whose left() is 8 and right() is 100, and a bitmap 20 pixels wide placed at x 5 with the clip set to the whole canvas. Today x0 is the maximum of 8, 8 and 5, which is 8, and x1 is the minimum of 100, 100 and 25, which is 25. That copies 17 pixels per row, starting 3 pixels into the bitmap's row. With intersect(), the canvas and the clip give 8 to 100, and the extent of 5 to 25 narrows that to 8 to 25, so the count is again 17 and the source offset is again 3.

For a text background, take a canvas that runs from 0 to 100 across and 0 to 50 down, with a box at (90, 40) that is 30 wide and 20 high. The present loop fills x from 90 up to but not including 100, on rows 40 to 49. textClip() gives the edges 90, 40, 120 and 60, and fillArea() cuts them to 90, 40, 100 and 50, which is the same 10 pixels on the same 10 rows. The colour is still shade(background), and the condition that skips a transparent element with a pure black background is untouched.

The edge cases are areas that miss the canvas. If a text box lies wholly to the right of it, intersect() returns a left edge at or beyond the right edge, and fillArea() returns before it asks the canvas for a pixel address. If the box lies wholly below, the top is not less than the bottom and the row loop does not run. An empty canvas is handled by the same two conditions, which matches what the guarded loops do now.

The text fill changes from std::fill() to fillPixels(), which clearWith() already uses for the same job. Its declaration takes a start pixel, a count and an Rgba, so it should store exactly the value it is given, alpha included. Callers of GaugeRenderer are unaffected, because every helper is private to a class in the unnamed namespace and no public signature changes.

Since the aim is identical pixels, a test should compare whole pictures rather than look at the helpers. The useful cases are a text box hanging over the right and bottom edges, a canvas laid at a negative origin so that left() is above zero, and a root that does not cover the canvas. With panelLights on, a root with the bright bit and one without it should both be drawn, so that the shared rule is pinned for the root as well as for ordinary elements. A transparent root drawn with overBlack and a text box on top is also worth covering, as that is where textClip() serves both the redraw and the fill.

@@ -68,7 +68,7 @@
   void draw(const ElementRecord& element) {
     // Lit unless panel lights are on and the element lacks the bright bit; drawBitmap and shade()
     // read this for the element being drawn.
-    lit_ = !options_.panelLights || (element.imageFlags & kBright) != 0;
+    lit_ = isLit(element);
     switch (element.kind) {
       case hostabi::kStaticImage:
         drawBitmap(bitmaps_.image(element.resourceId), element.position, isTransparent(element));
@@ -95,53 +95,74 @@
   // replaces; the caller settles the text boxes over the black afterwards.
   void clearWith(const ElementRecord& root, const std::vector<ElementRecord>& elements,
                  bool overBlack) {
-    lit_ = !options_.panelLights || (root.imageFlags & kBright) != 0;
+    lit_ = isLit(root);
     // One pass: the root bitmap sits at (0, 0) and reaches the canvas's right and bottom, so
     // drawing it over the whole canvas sets every pixel. A transparent root's pure black becomes
     // black or undrawn.
     if (rootCovers(root, bitmaps_, {canvas_.right(), canvas_.bottom()})) {
       const Image& bitmap = bitmaps_.image(root.resourceId);
       const bool transparent = isTransparent(root);
-      const Clip all{canvas_.left(), canvas_.top(), canvas_.right(), canvas_.bottom()};
-      drawBitmap(bitmap, root.position, transparent, overBlack ? kMakeBlack : kMakeUndrawn, all);
+      drawBitmap(bitmap, root.position, transparent, overBlack ? kMakeBlack : kMakeUndrawn,
+                 wholeCanvas());
       // Only a transparent root over black needs a second pass, which redraws the root inside each
       // text box with its pure black made undrawn instead of black.
       if (!overBlack || !transparent) return;
       for (const ElementRecord& element : elements) {
         if (element.kind != hostabi::kString) continue;
-        const Clip box{element.position.x, element.position.y,
-                       element.position.x + element.text.box.x,
-                       element.position.y + element.text.box.y};
-        drawBitmap(bitmap, root.position, transparent, kMakeUndrawn, box);
+        drawBitmap(bitmap, root.position, transparent, kMakeUndrawn, textClip(element));
       }
       return;
     }
     // The root does not cover the canvas, so every held pixel is first set to the zero, undrawn
     // Rgba and the root is then drawn like any other element.
-    for (int y = canvas_.top(); y < canvas_.bottom(); ++y) {
-      if (canvas_.left() < canvas_.right()) {
-        fillPixels(canvas_.at(canvas_.left(), y),
-                   static_cast<std::size_t>(canvas_.right() - canvas_.left()), Rgba{});
-      }
-    }
+    fillArea(wholeCanvas(), Rgba{});
     draw(root);
   }
 
  private:
   // What a transparent bitmap leaves where it is pure black.
   enum Undrawn { kLeaveAsIs, kMakeUndrawn, kMakeBlack };
+  // An area in gauge pixels: left <= x < right, top <= y < bottom; empty when either range is.
   struct Clip {
     int left, top, right, bottom;
   };
 
+  // Whether the element keeps its full brightness: always, unless panel lights are on.
+  bool isLit(const ElementRecord& element) const {
+    return !options_.panelLights || (element.imageFlags & kBright) != 0;
+  }
+
+  Clip wholeCanvas() const {
+    return {canvas_.left(), canvas_.top(), canvas_.right(), canvas_.bottom()};
+  }
+
+  // The box of a text element, which may reach past the canvas.
+  static Clip textClip(const ElementRecord& element) {
+    const hostabi::Point at = element.position;
+    const hostabi::Point box = element.text.box;
+    return {at.x, at.y, at.x + box.x, at.y + box.y};
+  }
+
+  static Clip intersect(Clip a, Clip b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
+
+  // Sets every pixel of `area` that the canvas holds to `fill`.
+  void fillArea(Clip area, Rgba fill) {
+    const Clip held = intersect(wholeCanvas(), area);
+    if (held.left >= held.right) return;
+    const auto count = static_cast<std::size_t>(held.right - held.left);
+    for (int y = held.top; y < held.bottom; ++y) fillPixels(canvas_.at(held.left, y), count, fill);
+  }
+
   Rgba shade(Rgba p) const {
     if (lit_) return p;
     return Rgba{dimmed_[p.r], dimmed_[p.g], dimmed_[p.b], p.a};
   }
 
   void drawBitmap(const Image& bitmap, hostabi::Point at, bool transparent) {
-    const Clip all{canvas_.left(), canvas_.top(), canvas_.right(), canvas_.bottom()};
-    drawBitmap(bitmap, at, transparent, kLeaveAsIs, all);
+    drawBitmap(bitmap, at, transparent, kLeaveAsIs, wholeCanvas());
   }
 
   // Row by row, clipped once (to the canvas and `clip`): a bitmap drawn lit is a copy of each
@@ -150,18 +171,16 @@
                   Clip clip) {
     // The bitmap is clipped once to the canvas, the caller's clip and its own extent. An empty y
     // range just skips the row loop, so only x needs testing.
-    const int x0 = std::max({canvas_.left(), clip.left, at.x});
-    const int x1 = std::min({canvas_.right(), clip.right, at.x + bitmap.width()});
-    const int y0 = std::max({canvas_.top(), clip.top, at.y});
-    const int y1 = std::min({canvas_.bottom(), clip.bottom, at.y + bitmap.height()});
-    if (x0 >= x1) return;
-    const auto count = static_cast<std::size_t>(x1 - x0);
+    const Clip extent{at.x, at.y, at.x + bitmap.width(), at.y + bitmap.height()};
+    const Clip area = intersect(intersect(wholeCanvas(), clip), extent);
+    if (area.left >= area.right) return;
+    const auto count = static_cast<std::size_t>(area.right - area.left);
     // kMakeBlack writes opaque black where the bitmap is pure black, kMakeUndrawn writes the zero
     // pixel, and kLeaveAsIs writes nothing there.
     const Rgba black = undrawn == kMakeBlack ? opaque(0, 0, 0) : Rgba{};
-    for (int y = y0; y < y1; ++y) {
-      const Rgba* from = bitmap.row(y - at.y) + (x0 - at.x);
-      Rgba* to = canvas_.at(x0, y);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const Rgba* from = bitmap.row(y - at.y) + (area.left - at.x);
+      Rgba* to = canvas_.at(area.left, y);
       // The three lit cases use whole-run helpers. An unlit element goes pixel by pixel through
       // shade(), under the same transparency rules.
       if (lit_ && !transparent) {
@@ -254,14 +273,7 @@
     // A transparent element with a pure black background leaves its box as drawn so far; any other
     // background fills the box, shaded like the element.
     if (!(isTransparent(element) && isPureBlack(background))) {
-      const Rgba fill = shade(background);
-      const int x0 = std::max(canvas_.left(), box.x);
-      const int x1 = std::min(canvas_.right(), box.x + box.width);
-      for (int y = std::max(canvas_.top(), box.y);
-           y < std::min(canvas_.bottom(), box.y + box.height); ++y) {
-        // canvas_.at() gives consecutive pixels up to right(), so one fill covers the clipped row.
-        if (x0 < x1) std::fill(canvas_.at(x0, y), canvas_.at(x0, y) + (x1 - x0), fill);
-      }
+      fillArea(textClip(element), shade(background));
     }
     const std::string text = values_.text(element);
     TextStyle style;
